When the canvas can't make a texture or a render target, it returns 0 and logs nothing. An oversized picture, a damaged file and an incomplete framebuffer all look the same. The block level target's framebuffer isn't checked at all. A failure of the tone programs is logged, but without saying which program failed, and the same message repeats on every attempt. The log should give the cause with the sizes and limits involved, name the failing program, and report an unchanged tone failure just once. Return values and drawing should stay as they are.

The canvas reports most of its failures through a handle of 0. For a caller that is enough to skip drawing, but for whoever reads the log of a machine with a missing picture it is nothing. I want the log to answer why there is no texture or no target, without changing what callers receive.

CreateTarget has two silent refusals that matter here. The first compares width and height with GL_MAX_TEXTURE_SIZE and returns 0 when either is larger. The second follows glCheckFramebufferStatus: the result is compared with GL_FRAMEBUFFER_COMPLETE and the actual status is dropped at once. That status is the only thing that separates an unsupported format from a bad attachment, so it has to be captured where the comparison is made.

MakeTexture repeats the size comparison for a decoded image, with the same query and the same silence. The two checks are identical in meaning, so I put the query, the comparison and the message into one helper, FitsTexture, which both places call. The condition is the exact negation of the old one: a side equal to the limit still fits, and a side one pixel larger is still refused.

Take a target of 20000 by 100 on a driver whose limit is 16384. Under the present lines, width > maxSize is true and the caller gets 0 with no trace. Under the new lines the caller still gets 0, and the log says "A target of 20000 by 100 pixels is refused: GL holds at most 16384 a side". A float target is named as such, because the two kinds differ in format and probably also in what they are used for.

LoadTexture is the third silent place. ImageDecoder::Decode returns only a bool, and its documented refusals are quite different: bytes that are not PNG at all, a header declaring more than kMaxSide pixels on a side, or data that does not decode whole. The decoder cannot pass a reason without changing its interface, which is outside this file. The first 24 bytes of a PNG already hold the signature, the header chunk's type, and the width and height, so DecodeFailure reads those after a failure and words the reason from them.

For example, suppose a PNG header declares 9000 by 100. The width field holds the bytes 00 00 23 28, which is 9000, and that is above the decoder's 8192. Today LoadTexture returns 0 and says nothing. With the change it returns 0 and logs the byte count followed by "its header declares 9000 by 100 pixels, beyond the decoder's 8192 a side". A text file renamed to .png gives "it is not a PNG picture" instead.

DecodeFailure has to be safe on exactly the inputs that are broken. It tests for an empty vector first, then for fewer than 8 bytes or a wrong signature, then for fewer than 24 bytes or a first chunk that is not IHDR, and only after that does it read the size fields. The last case, a plausible header with data that fails, is worded as not decoding rather than as damaged, because the bool does not prove damage. None of this runs for a picture that decodes.

LoadTexture receives bytes and no name, so the message cannot name the file. The engine's Texture_Load does take a name, and it could add one if that turns out to be needed. The byte count is a modest substitute, but it usually singles out a file in a folder.

The block level target in ReadLevels is a different kind of gap. Its framebuffer gets a GL_R32F texture attached, and nothing checks that the result is complete. If it were not, the draw into it and the read from it would fail, and the levels handed back would be meaningless. I call the same FramebufferComplete helper there, straight after the attachment and while that framebuffer is still bound to GL_FRAMEBUFFER. That branch runs only when the block counts change, so a persistent failure does not log on every call with the same size.

I deliberately leave ReadLevels' result alone in that case and ignore the helper's return value. Returning false might well be better, but it changes what a caller sees, and I would want to check how callers treat false first. The purpose here is that the log shows the cause. In CreateTarget the helper's bool feeds the existing complete variable, so the clear and the clean-up take the same paths as before.

MakeTonePrograms does log, with two flaws. Its message prints the linker's text but not whether the tone or the level program produced it. Also, a failure sets toneProgram to 0, so the next request tries again and logs the same text again; a display that renders the tone every frame would probably bury the rest of the log. At the point of the message, toneProgram still tells the two apart: nonzero means that the tone program linked and the level program failed.

I keep the retry, since giving up after one failure would be a change of behaviour, and suppress only the repetition. A function-local static string holds the last failure logged, and a message goes out only when the text differs. I prefer this to a bool, because a bool would also hide a later failure with a different cause. The cost is that a canvas reopened in the same process does not repeat an identical message, which is acceptable because the log already has it. The static is unsynchronized, which suits calls that need the current GL context anyway.

I considered calling glGetError after the uploads to catch an allocation failure, and decided against it. The flag may have been set by any earlier GL call, so a message at that point could blame the wrong texture, and reading it clears the flag for any other code that checks it. Sizes, framebuffer statuses and PNG headers can be attributed with certainty. I also leave non-positive sizes and a closed canvas silent, since those are documented as doing nothing.

A test can install an SDL log output function and request a target one pixel above GL_MAX_TEXTURE_SIZE, expecting handle 0 and one message holding both sizes and the limit. For pictures it should pass an empty vector, a short non-PNG buffer, a bare signature and a header declaring 9000 by 100, and check that each gives 0 with its own reason. A valid picture and an ordinary target should produce none of these messages. The framebuffer and link failures are hard to provoke on a working driver, so those branches need careful reading rather than a test.

@@ -75,6 +75,75 @@
     fragment = vec4(level);
 }
 )";
+
+// A glCheckFramebufferStatus result in words; GL gives 0 when the check itself failed.
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported formats";
+    case 0:
+        return "the check failed";
+    default:
+        return "unknown status";
+    }
+}
+
+// Whether the bound framebuffer can be drawn into; the reason is logged when it cannot.
+bool FramebufferComplete(const char* what, int width, int height)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    SDL_Log("The framebuffer of a %s of %d by %d is not complete: %s (0x%04X)", what, width, height,
+            FramebufferStatusName(status), status);
+    return false;
+}
+
+// Whether GL can hold a texture of this size; a size beyond its limit is logged.
+bool FitsTexture(const char* what, int width, int height)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width <= maxSize && height <= maxSize)
+        return true;
+    SDL_Log("A %s of %d by %d pixels is refused: GL holds at most %d a side", what, width, height, maxSize);
+    return false;
+}
+
+// Why bytes that ImageDecoder refused are no picture, as far as their first 24 tell: the
+// signature (8), the header chunk's length and type (4 each), width and height (4 each).
+std::string DecodeFailure(const std::vector<uint8_t>& bytes)
+{
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.empty())
+        return "it is empty";
+    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+        return "it is not a PNG picture";
+    if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+        return "its PNG header is missing or cut short";
+    // PNG stores its numbers with the highest byte first.
+    auto side = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    const uint32_t width = side(16), height = side(20);
+    const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (width > ImageDecoder::kMaxSide || height > ImageDecoder::kMaxSide)
+        return "its header declares " + size + ", beyond the decoder's " + std::to_string(ImageDecoder::kMaxSide) +
+               " a side";
+    return "its PNG data for " + size + " does not decode";
+}
 
 } // namespace
 
@@ -270,7 +339,14 @@
     toneProgram = LinkProgram(kCoverVertexShader, kToneFragmentShader, &error);
     levelProgram = toneProgram ? LinkProgram(kCoverVertexShader, kLevelFragmentShader, &error) : 0;
     if (!levelProgram) {
-        SDL_Log("The tone programs failed: %s", error.c_str());
+        // Every later request links again, so a failure is logged only when it differs from
+        // the last one logged. toneProgram still tells here which of the two links failed.
+        static std::string logged;
+        const std::string failure = std::string(toneProgram ? "block level" : "tone curve") + " program: " + error;
+        if (failure != logged) {
+            SDL_Log("The tone programs failed in the %s", failure.c_str());
+            logged = failure;
+        }
         if (toneProgram)
             glDeleteProgram(toneProgram);
         toneProgram = 0;
@@ -351,6 +427,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, levelFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, levelTexture, 0);
+        // Called for its message: levels read from an incomplete target mean nothing.
+        FramebufferComplete("block level target", w, h);
         levelWidth = w;
         levelHeight = h;
     }
@@ -515,9 +593,8 @@
     // Sizes beyond GL_MAX_TEXTURE_SIZE are refused before any object is made.
     if (!open || width <= 0 || height <= 0)
         return 0;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (width > maxSize || height > maxSize)
+    const char* what = floating ? "float target" : "target";
+    if (!FitsTexture(what, width, height))
         return 0;
     batch->Flush();
     Texture texture;
@@ -542,7 +619,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
     // A complete target starts fully transparent, with the scissor off so the clear covers all of
     // it.
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = FramebufferComplete(what, width, height);
     if (complete) {
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 0);
@@ -692,8 +769,10 @@
     if (!open)
         return 0;
     ImageDecoder::Image image;
-    if (!ImageDecoder::Decode(bytes, &image))
+    if (!ImageDecoder::Decode(bytes, &image)) {
+        SDL_Log("A picture of %zu bytes makes no texture: %s", bytes.size(), DecodeFailure(bytes).c_str());
         return 0;
+    }
     // A failed decode gives 0, and no GL object is made.
     return MakeTexture(std::move(image), mipmap);
 }
@@ -702,9 +781,7 @@
 {
     if (!open || image.width < 1 || image.height < 1)
         return 0;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (image.width > maxSize || image.height > maxSize)
+    if (!FitsTexture("texture", image.width, image.height))
         return 0;
     // Premultiplied texels filter and mipmap without dark or light fringes, and a
     // half-covered texel averages to half the colour.
